When a term list is refused, the model's error text says too little to find the mistake. A bad quadratic term yields "Index out of range in ..." without the index, a NaN is reported without its place, and missing arrays are not told apart. Only the first bad term is mentioned, so a list with several mistakes needs several attempts.

The text for linear and quadratic terms should say where the bad term is, which indices are valid, which arrays are null and what the negative count was. It should also mention further bad terms, in bounded length. Error codes and the present opening words must stay.

check_terms and check_qterms are the two functions that refuse a bad term list. Both test the count, then the array pointers, then each term for an index outside [0, limit) and for a NaN coefficient. Both return from inside the loop at the first bad term, with an error code and a short text that goes to errormsg through fail.

The weakness is in those texts. check_terms names the offending index when it is out of range, but not its position in the arrays and not what limit was. For a NaN it says only "NaN coefficient in" followed by what. check_qterms is worse, because its range text does not even contain the index. A caller who passes thousands of generated terms learns that one of them is wrong and has to repeat the check to find it.

The two early checks have the same gap. "Missing term arrays for" is the answer whether one array is null or all of them are, and the negative count is not repeated. The caller knows these values in principle, but they are often computed, and the error text is the natural place to see them. The C interface describes the text from VRXgetmerrormsg as the model's last error text, so it is probably what most users read first.

Stopping at the first bad term also makes repair slow. Take check_terms with what equal to "constraint", limit 5, indices 0, 9, 2, 12 and coefficients 1, 1, NaN, 1. Today the text is "Index 9 out of range in constraint". After that index is corrected, the next call complains about the NaN, and a third call complains about index 12.

With the new code the same input gives "Index 9 out of range in constraint (position 1, valid indices 0 to 4); also index 2 at position 2 (NaN), index 12 at position 3 (out of range)". All three mistakes appear in one answer. The code is still VRX_ERROR_INDEX_OUT_OF_RANGE, because the first bad term decides it as before.

For check_qterms I take rows 0 and 3, columns 1 and 7, coefficients 1 and 1, limit 5 and what equal to "objective". The present text is "Index out of range in objective". The new one is "Index out of range in objective (position 1, pair (3, 7), valid indices 0 to 4)". I print the whole pair and do not say which half is wrong, because the valid range next to it makes that plain, also when both halves are bad.

I keep the present words as the opening of every text and put the details behind them. Someone may search for "out of range in" or "NaN coefficient in", and a test that looks for such a fragment keeps passing. A comparison of the complete text would notice the difference, so it is worth checking the tests for one. The interface header promises that an error text is set, but it does not fix these words.

The list of further terms needs a bound. A caller who mixes up two arrays can easily make every term bad, and a text with a million entries helps nobody. So at most three terms after the first are described, and the remaining ones are only counted, as in "and 7 more". The count shows whether there is one slip or a systematic error, and the text stays short however long the list is.

One alternative is to keep the two loops and add the details separately in each return statement. That would put the same scan for further terms into both functions, and they could drift apart, as their range texts already have. Instead, each function supplies two small lambdas: one classifies term k, and the other words its index or pair. first_bad_term and more_bad_terms work from these lambdas and do not need to know how many index arrays there are.

The classification keeps the order of the present tests: range first, NaN second. A term with a bad index and a NaN coefficient is therefore reported as out of range only, exactly as today. I do not want to report it twice, since its index has to be corrected before the coefficient means anything. The lambdas call bad_number for the NaN test, which is the same std::isnan call, so infinite coefficients still pass.

A valid list costs what it costs now: one pass with the same comparisons and no string built. Only a refused list is read to its end, where today the loop leaves at the first bad term. That stays within the n entries that the caller has declared, and a correct list of that length is read completely anyway. The extra time therefore falls only on calls that fail.

Some edge cases need care. With n equal to 0, first_bad_term returns 0, which equals n, so null arrays are still accepted and no lambda is called. When limit is 0 there is no range to print, and "0 to -1" would be silly, so the text says "no valid indices". If the last term is the first bad one, the scan for more starts at n and adds nothing. Positions count from 0, like the indices, and the comment on check_terms says so.

For null arrays, the text lists each missing one after "null:", for example "Missing term arrays for constraint (null: coefficients)". The helper is called only when at least one pointer is null, so the parenthesis is never empty. A count of -3 gives "Negative term count for constraint (-3)". Both cases keep their codes, VRX_ERROR_NULL_ARGUMENT and VRX_ERROR_INVALID_ARGUMENT. The signatures stay as they are, so callers need no change, and the helpers live in an unnamed namespace.

A test should pin down the two examples above with their codes, and a list whose first bad term is a NaN followed by a bad index, which must answer VRX_ERROR_INVALID_ARGUMENT. It should also cover five bad terms, where the text describes four and ends in "and 1 more", and four bad terms, where no such ending appears. A limit of 0, each null array on its own, and an empty list with null arrays complete the set.

@@ -1,6 +1,7 @@
 // Shared pieces of the model store: handle checks, error texts, names,
 // extra attribute columns and term checks.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model.hpp"
@@ -21,6 +22,78 @@
 }
 
 bool bad_number(double v) { return std::isnan(v); }
+
+// ---- texts for refused term lists -------------------------------------------
+
+namespace {
+
+// How many bad terms after the first one a text describes; any beyond that are only counted, so
+// that the text stays short however long the list is.
+constexpr int kMoreTermsListed = 3;
+
+// What is wrong with a term. One with a bad index and a NaN coefficient counts as kIndex.
+enum class TermFault { kNone, kIndex, kNaN };
+
+// One array of a term list, as named in the text when it is null.
+struct TermArray {
+  const char *name;
+  bool missing;
+};
+
+std::string negative_count_text(const char *what, int n) {
+  return std::string("Negative term count for ") + what + " (" +
+         std::to_string(n) + ")";
+}
+
+// Names every missing array. At least one of them must be missing.
+std::string missing_arrays_text(const char *what,
+                                std::initializer_list<TermArray> arrays) {
+  std::string text = std::string("Missing term arrays for ") + what;
+  const char *sep = " (null: ";
+  for (const TermArray &a : arrays) {
+    if (!a.missing) continue;
+    text += sep;
+    text += a.name;
+    sep = ", ";
+  }
+  return text + ")";
+}
+
+std::string valid_indices_text(int limit) {
+  if (limit <= 0) return "no valid indices";
+  return "valid indices 0 to " + std::to_string(limit - 1);
+}
+
+// The first position in [from, n) whose term has a fault, or n when there is none.
+template <class FaultOf>
+int first_bad_term(int from, int n, FaultOf fault) {
+  int k = from;
+  while (k < n && fault(k) == TermFault::kNone) ++k;
+  return k;
+}
+
+// Describes the bad terms in [from, n), to be appended to the text about the first one. Empty
+// when there are none. label(k) words the index or index pair of term k.
+template <class FaultOf, class Label>
+std::string more_bad_terms(int from, int n, FaultOf fault, Label label) {
+  std::string text;
+  int listed = 0, unlisted = 0;
+  for (int k = first_bad_term(from, n, fault); k < n;
+       k = first_bad_term(k + 1, n, fault)) {
+    if (listed == kMoreTermsListed) {
+      ++unlisted;
+      continue;
+    }
+    text += listed == 0 ? "; also " : ", ";
+    text += label(k) + " at position " + std::to_string(k);
+    text += fault(k) == TermFault::kIndex ? " (out of range)" : " (NaN)";
+    ++listed;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Everything at or beyond kInf collapses to exactly kInf, with the same on the negative side. NaN
 // fails both comparisons and passes through unchanged, so it has to be caught separately with
@@ -33,26 +106,34 @@
 
 int total_vars(const VRXmodel *m) { return static_cast<int>(m->s.lb.size()); }
 
-// Stops at the first bad term. Indices must lie in [0, limit). With n == 0 null arrays are
-// accepted, and infinite coefficients pass because only NaN is refused.
+// The first bad term decides the code and opens the text; later ones are mentioned behind it.
+// Positions in the text count from 0, like the indices. Indices must lie in [0, limit). With
+// n == 0 null arrays are accepted, and infinite coefficients pass because only NaN is refused.
 int check_terms(VRXmodel *m, const char *what, int n, const int *ind,
                 const double *val, int limit) {
   if (n < 0)
-    return fail(m, VRX_ERROR_INVALID_ARGUMENT,
-                std::string("Negative term count for ") + what);
+    return fail(m, VRX_ERROR_INVALID_ARGUMENT, negative_count_text(what, n));
   if (n > 0 && (!ind || !val))
     return fail(m, VRX_ERROR_NULL_ARGUMENT,
-                std::string("Missing term arrays for ") + what);
-  for (int k = 0; k < n; ++k) {
-    if (ind[k] < 0 || ind[k] >= limit)
-      return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
-                  std::string("Index ") + std::to_string(ind[k]) +
-                      " out of range in " + what);
-    if (std::isnan(val[k]))
-      return fail(m, VRX_ERROR_INVALID_ARGUMENT,
-                  std::string("NaN coefficient in ") + what);
-  }
-  return 0;
+                missing_arrays_text(
+                    what, {{"indices", !ind}, {"coefficients", !val}}));
+  auto fault = [=](int k) {
+    if (ind[k] < 0 || ind[k] >= limit) return TermFault::kIndex;
+    return bad_number(val[k]) ? TermFault::kNaN : TermFault::kNone;
+  };
+  auto label = [=](int k) { return "index " + std::to_string(ind[k]); };
+  const int bad = first_bad_term(0, n, fault);
+  if (bad == n) return 0;
+  const std::string position = " (position " + std::to_string(bad) + ", ";
+  const std::string more = more_bad_terms(bad + 1, n, fault, label);
+  if (fault(bad) == TermFault::kIndex)
+    return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
+                std::string("Index ") + std::to_string(ind[bad]) +
+                    " out of range in " + what + position +
+                    valid_indices_text(limit) + ")" + more);
+  return fail(m, VRX_ERROR_INVALID_ARGUMENT,
+              std::string("NaN coefficient in ") + what + position +
+                  label(bad) + ")" + more);
 }
 
 // Sums duplicate columns in place in linear time, keeping the order of first appearance, then
@@ -191,24 +272,37 @@
 
 namespace vrx {
 
-// As check_terms, but for index pairs: row and col both index the same range [0, limit).
+// As check_terms, but for index pairs: row and col both index the same range [0, limit). The text
+// gives the whole pair and the valid range, which shows whether one index is bad or both are.
 int check_qterms(VRXmodel *m, const char *what, int n, const int *row,
                  const int *col, const double *val, int limit) {
   if (n < 0)
-    return fail(m, VRX_ERROR_INVALID_ARGUMENT,
-                std::string("Negative term count for ") + what);
+    return fail(m, VRX_ERROR_INVALID_ARGUMENT, negative_count_text(what, n));
   if (n > 0 && (!row || !col || !val))
     return fail(m, VRX_ERROR_NULL_ARGUMENT,
-                std::string("Missing term arrays for ") + what);
-  for (int k = 0; k < n; ++k) {
+                missing_arrays_text(what, {{"row indices", !row},
+                                           {"column indices", !col},
+                                           {"coefficients", !val}}));
+  auto fault = [=](int k) {
     if (row[k] < 0 || row[k] >= limit || col[k] < 0 || col[k] >= limit)
-      return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
-                  std::string("Index out of range in ") + what);
-    if (std::isnan(val[k]))
-      return fail(m, VRX_ERROR_INVALID_ARGUMENT,
-                  std::string("NaN coefficient in ") + what);
-  }
-  return 0;
+      return TermFault::kIndex;
+    return bad_number(val[k]) ? TermFault::kNaN : TermFault::kNone;
+  };
+  auto label = [=](int k) {
+    return "pair (" + std::to_string(row[k]) + ", " + std::to_string(col[k]) +
+           ")";
+  };
+  const int bad = first_bad_term(0, n, fault);
+  if (bad == n) return 0;
+  const std::string place =
+      " (position " + std::to_string(bad) + ", " + label(bad);
+  const std::string more = more_bad_terms(bad + 1, n, fault, label);
+  if (fault(bad) == TermFault::kIndex)
+    return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
+                std::string("Index out of range in ") + what + place + ", " +
+                    valid_indices_text(limit) + ")" + more);
+  return fail(m, VRX_ERROR_INVALID_ARGUMENT,
+              std::string("NaN coefficient in ") + what + place + ")" + more);
 }
 
 }  // namespace vrx
